A connect whose two ends name the same box or ellipse is drawn straight across that element, so a self-transition in a diagram is unreadable. An elbow connect like this should leave the element, run clear of its outline and come back, avoiding neighbouring shapes and earlier routes where it can. Side pins must be respected. An end without a pin should take a side next to the other end's side, right and top when neither is pinned. A straight connect of this kind should be reported with the advice to use the elbow route, not with advice about moving the box.

The router treats every resolved connect as a link between two rectangles. In resolve, the endpoint lookups f and t can land on the same element, and nothing there notices. The sides still come from choose_sides, called with the same rectangle twice, and each pin overrides its half of the answer. For identical rectangles that answer is probably right and left, which is the worst choice for a connect that should return to where it started.

The path stage cannot repair this. choose_path receives two points, two sides, a straight flag and the Surroundings, but not the rectangle between the points. Take a box at x=100, y=100, 120 wide and 60 high, with one unpinned connect to itself. Assuming right and left, the ends are (220,130) and (100,130). Both share the same y, so the result is probably just the segment between them, running across the full width of the box.

The pass-through check is unlikely to catch it either. A connect has to touch its own endpoint shapes, so the obstacle test probably leaves them out, and that is right for ordinary connects. I therefore do not want to make the endpoint an obstacle. Scoring would then penalise the existing candidates without offering a better one, because a channel between the two points always lies on the wrong side of the outline.

What is missing is a different family of candidates. I walk around a ring, which is the element's rectangle widened by a reach. The path leaves the start point perpendicular to its side, meets the ring, follows it through whatever corners separate the two sides, and drops back onto the end point. Every part except the two stubs lies on the ring, so the path stays outside the element by construction and needs no check against it.

Listing the sides clockwise in kClockwise covers all side combinations with one loop. Two ends on the same side pass no corner, adjacent sides pass one, and opposite sides pass two. The other way round adjacent sides passes three. side_point already gives positions along a side, so the corners and the stub ends both come from it. Their coordinates are then exactly equal where segments should be axis-parallel, which matters because the segment tests compare coordinates with ==.

For the choice among candidates I reuse score, so a loop is weighed by the same rules as any other elbow connect: obstacles first, then crowding against routed segments. choose_loop tries the way with fewer corners at reaches of 12, 18, 24 and 8 points, then the other way at the same reaches. It stops at the first candidate that scores zero, and ties keep the earlier one. The reaches are at least 4 points apart, while running alongside counts only below 3 points, so a second loop on the same box can move off the first.

The default sides deserve a change too. If I kept right and left, an unpinned loop would have to run over the whole top of the box. loop_sides picks right and top when neither end is pinned. When one end is pinned, the free one takes top beside a horizontal side and right beside a vertical one. For the example box the ends become (220,130) and (160,100), and the path is (220,130), (232,130), (232,88), (160,88), (160,100).

I put that choice in resolve and not in route_canvas, because both resolve_connections and route_canvas build on resolve. The presentation and drawing-package exporters use both results, so the sides they read must agree with the polyline they draw. The consequence is that resolve_connections reports right and top for an unpinned loop. That is a visible difference, but it only concerns connects whose two ends are the same element.

Sharing a side with other connects needs one adjustment. place_attachments orders the ends on a side by the centre of the element at the other end, and for a loop that is the element's own centre, which places the loop among the others. Its end should sit nearest the corner the loop turns around, otherwise a neighbouring attachment has to cut through it. loop_key therefore returns minus or plus HUGE_VAL for adjacent sides. For equal or opposite sides there is no single corner to favour, so it keeps the centre.

When both ends are pinned to the same side, their keys are equal and so is the connect id. The sort is stable, and I push the start end first, so the start comes first along the side. With both ends pinned right on the example box they sit at y=120 and y=140, and the loop is (220,120), (232,120), (232,140), (220,140). Trying both directions there repeats four identical candidates when none scores zero, which is cheap enough not to need a special case.

A straight connect from an element to itself has no sensible form, and examine_straight has to say so before it reaches any other test. Moving the box moves both ends, so a displacement is meaningless, and with right and top as the defaults the side advice would be misleading as well. The new branch comes first, ahead of the ellipse test, because turning an ellipse into a box would not help. Its fix is route="elbow", which now gives a real loop.

I keep the message in the existing form, beginning with "straight connector between boxes" and both quoted ids, even though the ids are equal here. Lint consumes these diagnostics and may well take the ids out of the text, so a differently shaped sentence is an unnecessary risk. The straight path itself still goes through choose_path. It stays a line between two side midpoints, now those of the right and top sides when nothing is pinned, with the diagnostic explaining that the request cannot be met.

Two limits are acceptable. The loop does not look at the page edge, so a box within 12 points of it can get a loop that leaves the sheet. Two unpinned loops on one box also cross once, because their ends are ordered by id on both sides. They remain distinguishable, since the second one moves to a reach of 18. Separately, a loop can have up to seven points, so I still have to check that the exporters accept any polyline and do not assume the shorter elbow forms.

A test should pin the exact five points of the unpinned loop, the four points of the same-side loop, and the opposite-side case. That last one goes from right to left through (232,130), (232,88), (88,88) and (88,130). It should also place a box in the way of the short loop and expect a route clear of it. For the straight case it should check the fix text for a box and for an ellipse. Connects between two different elements take none of the new branches, so their expected routes should not need touching.

@@ -115,6 +115,17 @@
   Side to_side;
 };
 
+// A connect from an element to itself.
+bool is_loop(const Connection& c) { return c.from == c.to; }
+
+// The sides of a loop: pins are kept, a free end takes a side next to the other end's, so
+// that the loop turns around a single corner.
+SidePair loop_sides(std::optional<Side> from, std::optional<Side> to) {
+  const auto beside = [](Side s) { return horizontal_facing(s) ? Side::Top : Side::Right; };
+  const Side start = from.value_or(to ? beside(*to) : Side::Right);
+  return {start, to.value_or(beside(start))};
+}
+
 const ConnectShape& connect_of(const Canvas& canvas, const Connection& c) {
   return std::get<ConnectShape>(canvas.elements[c.element].shape);
 }
@@ -144,6 +155,11 @@
     const auto f = endpoints.find(from->id);
     const auto t = endpoints.find(to->id);
     if (f == endpoints.end() || t == endpoints.end()) continue;
+    if (f->second == t->second) {
+      const SidePair sides = loop_sides(from->side, to->side);
+      out.push_back({i, f->second, t->second, sides.from, sides.to});
+      continue;
+    }
     const SidePair automatic =
         choose_sides(endpoint_rect(canvas, f->second), endpoint_rect(canvas, t->second));
     out.push_back({i, f->second, t->second, from->side.value_or(automatic.from),
@@ -155,8 +171,17 @@
 struct Attachment {
   std::size_t connection;
   bool at_from;
-  double key;  // centre of the element at the other end, across the side
+  double key;  // centre of the element at the other end, across the side; loops: loop_key
 };
+
+// Sort key of a loop's end on `side`: outermost towards the corner shared with the side of
+// the loop's other end, so that no other attachment lies inside the loop; the centre where
+// the two sides share no single corner.
+double loop_key(const RouteRect& r, Side side, Side other) {
+  if (horizontal_facing(side) == horizontal_facing(other))
+    return horizontal_facing(side) ? centre_y(r) : centre_x(r);
+  return other == Side::Left || other == Side::Top ? -HUGE_VAL : HUGE_VAL;
+}
 
 // Spreads the attachments sharing one side of one element along that side.
 void place_attachments(const Canvas& canvas, const std::vector<Connection>& connections,
@@ -166,6 +191,11 @@
     const auto& c = connections[k];
     const RouteRect from = endpoint_rect(canvas, c.from);
     const RouteRect to = endpoint_rect(canvas, c.to);
+    if (is_loop(c)) {
+      groups[{c.from, c.from_side}].push_back({k, true, loop_key(from, c.from_side, c.to_side)});
+      groups[{c.to, c.to_side}].push_back({k, false, loop_key(to, c.to_side, c.from_side)});
+      continue;
+    }
     groups[{c.from, c.from_side}].push_back(
         {k, true, horizontal_facing(c.from_side) ? centre_y(to) : centre_x(to)});
     groups[{c.to, c.to_side}].push_back(
@@ -246,6 +276,15 @@
   const std::string& from = from_el.id;
   const std::string& to = to_el.id;
   const std::string& id = connect_id(canvas, c);
+  // Neither a move nor other sides can help a straight line back to its own element.
+  if (is_loop(c)) {
+    return RouteDiagnostic{
+        id,
+        fmt::format("straight connector between boxes '{}' and '{}' starts and ends at the same "
+                    "element; use route=\"elbow\"",
+                    from, to),
+        "route=\"elbow\""};
+  }
   if (std::holds_alternative<EllipseShape>(from_el.shape) ||
       std::holds_alternative<EllipseShape>(to_el.shape)) {
     return RouteDiagnostic{
@@ -472,6 +511,66 @@
   return {s, {s.x, m}, {e.x, m}, e};
 }
 
+// Distances a loop may keep from its element, in order of preference: beyond the clearance,
+// and far enough apart that loops at different distances do not crowd each other.
+constexpr std::array<double, 4> kLoopReaches = {12.0, 18.0, 24.0, 8.0};
+
+constexpr std::array<Side, 4> kClockwise = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+std::size_t clockwise_index(Side side) {
+  return static_cast<std::size_t>(std::find(kClockwise.begin(), kClockwise.end(), side) -
+                                  kClockwise.begin());
+}
+
+// The corner where a side, by its clockwise index, meets the next one clockwise.
+Point corner_after(const RouteRect& r, std::size_t index) {
+  const Side side = kClockwise[index];
+  return side_point(r, side, side == Side::Top || side == Side::Right ? 1.0 : 0.0);
+}
+
+// The point of a side's line straight across from p.
+Point onto_side(const RouteRect& r, Side side, Point p) {
+  const Point edge = side_point(r, side, 0);
+  return horizontal_facing(side) ? Point{edge.x, p.y} : Point{p.x, edge.y};
+}
+
+// From S out to the ring, along it in the given direction, and back in to E.
+std::vector<Point> loop_path(const RouteRect& ring, Point s, Point e, Side start_side,
+                             Side end_side, bool clockwise) {
+  std::vector<Point> path{s, onto_side(ring, start_side, s)};
+  const std::size_t last = clockwise_index(end_side);
+  std::size_t at = clockwise_index(start_side);
+  while (at != last) {
+    if (!clockwise) at = (at + 3) % 4;
+    path.push_back(corner_after(ring, at));
+    if (clockwise) at = (at + 1) % 4;
+  }
+  path.push_back(onto_side(ring, end_side, e));
+  path.push_back(e);
+  return path;
+}
+
+// The path of one elbow connect from an element with rectangle r to itself: around the
+// element, trying the way with fewer corners first.
+std::vector<Point> choose_loop(const RouteRect& r, Point s, Point e, Side start_side,
+                               Side end_side, Surroundings& around) {
+  const bool shorter = (clockwise_index(end_side) + 4 - clockwise_index(start_side)) % 4 <= 1;
+  std::vector<Point> best;
+  long best_score = 0;
+  for (const bool clockwise : {shorter, !shorter}) {
+    for (const double reach : kLoopReaches) {
+      auto candidate = loop_path(widened(r, reach), s, e, start_side, end_side, clockwise);
+      const long value = score(candidate, around);
+      if (best.empty() || value < best_score) {
+        best = std::move(candidate);
+        best_score = value;
+      }
+      if (value == 0) return best;
+    }
+  }
+  return best;
+}
+
 // The path of one connect from S to E, trying the channel candidates where a bend pair is
 // needed.
 std::vector<Point> choose_path(Point s, Point e, Side start_side, Side end_side, bool straight,
@@ -574,7 +673,10 @@
 
     Surroundings around{canvas, obstacle_grid, routed, s, e, canvas.elements[c.from].id,
                         canvas.elements[c.to].id, {}, {}, &compared};
-    auto path = choose_path(s, e, c.from_side, c.to_side, straight, around);
+    auto path = is_loop(c) && !straight
+                    ? choose_loop(endpoint_rect(canvas, c.from), s, e, c.from_side, c.to_side,
+                                  around)
+                    : choose_path(s, e, c.from_side, c.to_side, straight, around);
     const std::string& id = connect_id(canvas, c);
     near_path(obstacle_grid, path, 0, around.near, around.scratch);
     for (const std::uint32_t i : around.near) {
